Some older XMLBIF documents list a variable's states in <VALUE> elements instead of <OUTCOME>, and none of those states are read today. Accept <VALUE> for a variable that has no <OUTCOME>, so such networks can be loaded. Variables with an <OUTCOME> must read as before.

ReadVariable walks the children of a VARIABLE and handles PROPERTY first. It then skips every child that is not named OUTCOME, so a VALUE child is passed over without a word. A variable with VALUE children "yes" and "no" therefore collects no states, and the document is probably refused afterwards as if the variable listed none. ReadXmlbif already accepts the older PROBABILITY element in place of DEFINITION, so accepting the older name for states fits what the reader does for other old documents.

The simplest change would be to let the loop accept both names, but that would alter documents that load today. Take a variable with OUTCOME "yes", OUTCOME "no" and a stray VALUE "maybe". It now has two states, and with both names accepted it would have three. Since a table's numbers follow the order of the states, its table would no longer fit. I prefer to choose one tag per variable before the loop: OUTCOME if the variable has at least one such child, otherwise VALUE. The choice goes into a small static helper, StateTag, which uses XmlDocument::Child, and the loop compares each child with the result.

With this, the VALUE-only variable gets the states "yes" and "no" in document order, and the mixed one keeps just its two OUTCOMEs. Everything after the name test is shared, so a repeated VALUE is refused through seen just as a repeated OUTCOME is. PROPERTY is still handled before the name test, so a discretization can accompany either form. The TYPE check also stays ahead of the loop, so a TYPE attribute other than "nature" is still refused, whichever element holds the states.

A variable with neither element still ends up with no states. I leave the wording of that fault alone, because OUTCOME is the name a document should use now. Tests should pin down the order of states read from VALUE, a repeated VALUE, and the mixed variable, where the VALUE must stay ignored even if it comes before the first OUTCOME.

@@ -52,6 +52,15 @@
   }
 
  private:
+  // The tag that holds the variable's states: OUTCOME, or the older VALUE when the variable has no
+  // OUTCOME. Beside an OUTCOME a VALUE is ignored, wherever it stands, so that the table's numbers
+  // follow the OUTCOMEs alone. A variable with neither is refused for its missing OUTCOME, the
+  // name a document should use.
+  static const char* StateTag(const DOMElement* variable) {
+    if (XmlDocument::Child(variable, "OUTCOME") != nullptr) return "OUTCOME";
+    return "VALUE";
+  }
+
   void ReadVariable(const DOMElement* element) {
     // An absent TYPE is accepted as nature.
     bool typed = false;
@@ -64,6 +73,7 @@
       document_.Fail(element, "variable '" + variable.name + "' is of TYPE \"" + type +
                                   "\": only nature variables are read");
     }
+    const char* const stateTag = StateTag(element);
     std::unordered_set<std::string> seen;
     for (const DOMElement* e = XmlDocument::FirstChild(element); e != nullptr;
          e = XmlDocument::Next(e)) {
@@ -74,7 +84,7 @@
         if (ReadBinsProperty(XmlDocument::Text(e), bins)) variable.discretization = std::move(bins);
         continue;
       }
-      if (!XmlDocument::Is(e, "OUTCOME")) continue;
+      if (!XmlDocument::Is(e, stateTag)) continue;
       // States keep document order, which is the order a table's numbers follow; seen refuses a
       // repeated state.
       std::string state = XmlDocument::Text(e);
